The tag file benchmark says that a deletion costs about one directory listing plus the unlinks, whatever the number of slots. It measures only 10,000 slots, though, and never times the unlinks by themselves, so its figures can neither confirm nor refute that.

Please measure the deletion for 1, 100 and 10,000 slots, both with the tag files present and with none of them there. Also report what removing the same files costs without any listing. The directory stays at 20,000 files. The result names of the two deletion benchmarks may gain the slot count.

The opening comment makes a claim about scaling: one listing plus the unlinks, whatever the number of slots. The benchmarks do not vary that number. PurgedSlots takes no argument and always returns kPurged slots, and BM_DeleteTagFilesNoneThere also loops up to kPurged. One point per benchmark says nothing about how the time moves with the slot count, so a reader has to take the claim on trust.

The second gap is in the sum itself. The comment splits the cost into a listing and the unlinks, and says that the unlinks dominate when 10,000 files are present. BM_ListDirectoryWithLs supplies the listing, but nothing supplies the unlinks. If BM_DeleteTagFiles becomes slower, the output does not show whether the file system is slow at removing files or whether DeleteTagFiles does extra work around the removals. A figure for the removals alone makes the sum checkable.

For the first gap I pass the slot count as a benchmark argument and register 1, 100 and kPurged for both deletion benchmarks. The value 1 shows the listing almost bare, kPurged keeps the present workload, and 100 lies between them. Separate functions for each size would repeat the same setup, and the library already has Arg for this purpose. I keep the directory at kFiles in every case, because the claim is about the number of slots. Varying the directory size as well would mix two effects and would also need several `ls` runs to compare with.

PurgedSlots then needs a rule for smaller counts. Keeping the formula 2 * i + 1 would give 1, 3 and so on up to 199 for a count of 100, so all the purged files would come from the lowest slots. I prefer to spread them with a step of kFiles / count. A count of 100 gives a step of 200 and the slots 1, 201 and so on up to 19801. A count of 10,000 gives a step of 2 and the slots 1, 3 and so on up to 19999, which is exactly the present list. A count of 1 gives slot 1 alone. The largest case therefore stays comparable with earlier figures.

The absent slots begin at kFiles + 1 and need only a different upper bound. With a count of 1 the list holds just 20001, with 100 it ends at 20100, and with 10,000 it ends at 30000 as it does today. All of these fit in uint16_t, and none of them is among the 20,000 slots that have a file. This benchmark gains the most from several counts: a lookup that lists the directory once per absent name would make the time climb with the count, while a single listing keeps the three results close together. Today that mistake shows only as one large number that has to be compared with `ls`.

For the second gap I add a benchmark that removes the same files by path. It builds the paths from PurgedSlots and TagFileName before the timed loop, so string formatting is not counted, and it refills the directory with the timer paused, as BM_DeleteTagFiles does. The timed part is one std::filesystem::remove per path. I choose that over a shell `rm`, because a child process would add its own start-up time and 10,000 paths could run into the limit on command-line length. The sum remains an estimate: the `ls` figure probably includes starting a process, and DeleteTagFiles may remove files in a different order.

The checks have to follow the count. BM_DeleteTagFiles compares the returned number with kPurged, which would fail for 1 and 100, so it has to compare with slots.size(). That is as strict as before, because the expected number is still exactly the number of slots asked for. It also avoids comparing the uint32_t result with a signed runtime value. BM_DeleteTagFilesNoneThere keeps expecting 0 at every count.

The new benchmark needs a check of its own, since removing a file that is not there would be cheap and would flatter the baseline. std::filesystem::remove returns false for a missing path, so I count the true results and require paths.size() of them. On a mismatch it calls SkipWithError and breaks out of the loop, because a range-based loop over the state does not end by itself after SkipWithError and the next pass would call PauseTiming on a skipped run. I leave the existing loops alone on that point, as it matters only when a check fails.

What someone running this will notice is the naming. The results of both deletion benchmarks now carry the count after the function name, so a filter that expects the old full name has to be adjusted, while a filter on the function name still matches. The whole run also takes longer, because the directory is filled for more cases, although that time is not part of the reported figures. The unit, the real-time setting and the three iterations stay as they are.

The comments have to change along with this. The opening one should name the three counts and the removal baseline, and the one above BM_DeleteTagFilesNoneThere can no longer speak of 10,000 slots. The returned counts pin down correctness at each size. I do not add a pass or fail limit on time, since timings depend on the machine and the file system. The comparison between the rows is for the reader to make.

@@ -1,9 +1,9 @@
-// Deleting the message-tag files of 10,000 purged slots from a tag directory
-// of 20,000 files, against `ls -f` of that same directory, in one run. The
-// deletion lists the directory once, so it should cost about one listing
-// plus the unlinks, whatever the number of slots: the unlinks of the 10,000
-// files present dominate, and with none of them present the cost is the one
-// listing.
+// Deleting the message-tag files of 1, 100 and 10,000 purged slots from a tag
+// directory of 20,000 files, against `ls -f` of such a directory and against
+// removing the same files by path with no listing, in one run. The deletion
+// lists the directory once, so it should cost about one listing plus the
+// unlinks, whatever the number of slots: the unlinks dominate for 10,000 files
+// present, and with none of them present the cost is the one listing.
 //
 //   cmake -S . -B build-bench -G Ninja -DTAV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_tag_files_bench
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kFiles = 20000;   // tag files in the directory (slots 1 ... 20,000)
-constexpr int kPurged = 10000;  // every other slot purged
+constexpr int kPurged = 10000;  // the largest purge: every other slot
 
 void Fill(const std::string& dir) {
   for (int slot = 1; slot <= kFiles; ++slot) {
@@ -35,9 +35,11 @@
   }
 }
 
-std::vector<uint16_t> PurgedSlots() {
+// `count` slots with a tag file, spread evenly over 1 ... kFiles.
+std::vector<uint16_t> PurgedSlots(int count) {
+  const int step = kFiles / count;
   std::vector<uint16_t> slots;
-  for (int i = 0; i < kPurged; ++i) slots.push_back(uint16_t(2 * i + 1));
+  for (int i = 0; i < count; ++i) slots.push_back(uint16_t(step * i + 1));
   return slots;
 }
 
@@ -45,33 +47,64 @@
   fixture::TempDir dir;
   const std::string dats = dir / "Dats";
   std::filesystem::create_directories(dats);
-  const std::vector<uint16_t> slots = PurgedSlots();
+  const std::vector<uint16_t> slots = PurgedSlots(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Fill(dats);
     state.ResumeTiming();
     const uint32_t deleted = maint::DeleteTagFiles(dats, slots);
-    if (deleted != kPurged) state.SkipWithError("not every tag file went");
+    if (deleted != slots.size()) state.SkipWithError("not every tag file went");
   }
 }
-BENCHMARK(BM_DeleteTagFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteTagFiles)
+    ->Arg(1)->Arg(100)->Arg(kPurged)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same 10,000 slots with no tag file among the 20,000: what is left is
-// the one listing (a lookup per absent name would list the directory 10,000
-// times).
+// As many slots, but with no tag file among the 20,000: what is left is the
+// one listing at every count (a lookup per absent name would list the
+// directory once per slot, and the time would grow with the count).
 void BM_DeleteTagFilesNoneThere(benchmark::State& state) {
   fixture::TempDir dir;
   const std::string dats = dir / "Dats";
   std::filesystem::create_directories(dats);
   Fill(dats);
   std::vector<uint16_t> slots;
-  for (int i = 0; i < kPurged; ++i) slots.push_back(uint16_t(kFiles + 1 + i));
+  for (int i = 0; i < state.range(0); ++i) slots.push_back(uint16_t(kFiles + 1 + i));
   for (auto _ : state) {
     if (maint::DeleteTagFiles(dats, slots) != 0)
       state.SkipWithError("deleted a file of another slot");
   }
 }
-BENCHMARK(BM_DeleteTagFilesNoneThere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteTagFilesNoneThere)
+    ->Arg(1)->Arg(100)->Arg(kPurged)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The unlinks alone: the files of BM_DeleteTagFiles removed by paths made
+// beforehand, with no listing. This plus BM_ListDirectoryWithLs is about what
+// BM_DeleteTagFiles should cost at the same count.
+void BM_RemoveTagFilesByPath(benchmark::State& state) {
+  fixture::TempDir dir;
+  const std::string dats = dir / "Dats";
+  std::filesystem::create_directories(dats);
+  std::vector<std::filesystem::path> paths;
+  for (const uint16_t slot : PurgedSlots(int(state.range(0))))
+    paths.emplace_back(dats + "/" + maint::TagFileName(slot));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(dats);
+    state.ResumeTiming();
+    std::size_t removed = 0;
+    for (const std::filesystem::path& path : paths)
+      if (std::filesystem::remove(path)) ++removed;
+    if (removed != paths.size()) {
+      state.SkipWithError("a tag file to remove was missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RemoveTagFilesByPath)
+    ->Arg(1)->Arg(100)->Arg(kPurged)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ListDirectoryWithLs(benchmark::State& state) {
   fixture::TempDir dir;
